The request check tests hand each line to the checker in a buffer that ends where the line ends, so they cannot tell whether the given length is respected. Cut-short requests are barely covered, and several rules of JSON numbers, strings, UTF-8 and structure have no row. Each table line should get the same verdict when another whole request lies directly behind it, and each passing line should be malformed when it is cut anywhere before its closing brace. Please also cover more valid and invalid JSON forms, so a checker that is too lax or too strict fails here.

The helper check takes a std::string and passes line.data() together with line.size() to debug_request_check. The length is explicit, but it always matches the end of the buffer, and std::string keeps a zero byte directly behind its contents. A checker that ran past the length would therefore meet that zero byte and probably stop or complain there. With the present rows, a checker that respects the length is hard to tell from one that merely stops at a terminator.

The row with the zero byte looks as if it settled this, but it does not. It inserts '\0' just before the final brace of with_token(""). If the checker honours the length, it sees a stray zero byte in the object and should answer DEBUG_REQUEST_MALFORMED. If it treats the zero byte as the end of the text, it sees an object without a closing brace, and the answer is DEBUG_REQUEST_MALFORMED again. The row is worth keeping, but both behaviours satisfy it.

So I want the bytes behind the line to matter. I let check take the buffer and the length separately, and I run every table line a second time with a complete request appended, while still passing only the length of the original line. The choice of a complete request is deliberate. Behind a passing line, a checker that reads on finds two objects and answers DEBUG_REQUEST_MALFORMED instead of DEBUG_REQUEST_OK. Behind the empty line, it finds one good object and answers DEBUG_REQUEST_OK instead of DEBUG_REQUEST_MALFORMED. A single junk byte would expose the first mistake but not the second.

The other half is truncation. For a line that is expected to pass, every prefix that stops before the closing brace is an unclosed object or no object at all, so it must be malformed. I derive these prefixes from the passing rows instead of writing separate rows for them, because a loop covers each byte position, including cuts inside an escape or a multi-byte character. The full line stays in the buffer, so the bytes that complete it lie right behind the shortened length.

Take with_token("") as an example. It is 76 bytes long: ten bytes up to the opening quote of the value, 64 letters, a closing quote and a brace. Today the table passes length 76 and expects DEBUG_REQUEST_OK, and that is all it asks of this line. Under the new helper the same line is also checked with a second request behind byte 76, again expecting DEBUG_REQUEST_OK. It is then checked at each length from 0 to 75, expecting DEBUG_REQUEST_MALFORMED. At length 75 the missing brace is the very next byte in memory, which is the case most likely to catch an off-by-one error.

Trailing white space is the edge case in that loop. The row that begins with a space and a tab also ends with a space, and cutting off only that space leaves a valid request. The upper bound therefore has to be the position of the last closing brace, found with rfind, and not the size of the line. A passing line always contains such a brace, but a mislabelled row might not, and npos as a bound would run the loop far beyond the buffer. An ASSERT_NE in front of the loop turns that mistake into an ordinary failure.

I limit the truncation loop to rows that expect DEBUG_REQUEST_OK. Lines that expect DEBUG_REQUEST_BAD_TOKEN could be cut as well, but a shortened one may be both incomplete and carry the wrong token. The passing rows already exercise the syntax of cut lines without raising the question of which verdict wins. The token rows still get the second run with a request behind them, since their verdict must not depend on those bytes either.

Both tests contain the same loop, which traces the line and compares one verdict. The extra runs belong to both, so I put them in one helper, expect_verdict, that both loops call. The SCOPED_TRACE moves into the helper, so a failure still shows the line concerned. The two additional comparisons stream a short message, which tells a failed cut, with its length, from a failure caused by the bytes behind the end.

The grammar rows follow from the contract in the header, which promises strict RFC 8259 JSON in UTF-8. On the accepting side I want zero, negative zero, fractions and signed exponents, the remaining short escapes with a surrogate pair, characters of three and four bytes, white space between tokens, and brackets inside a string. On the rejecting side I want incomplete numbers, overlong and out-of-range UTF-8, unterminated strings, missing colons or commas, and mismatched brackets. For instance, a member "n" with the value 1e sits next to the present 1. row and expects DEBUG_REQUEST_MALFORMED, while 1E+2 expects DEBUG_REQUEST_OK.

I stay away from forms where the right verdict is debatable, such as an escaped surrogate without its partner, which the grammar permits although it names no character. The new passing rows go through the same truncation loop, so an escape pair or a four-byte character is also tested at each point where it can be split. The existing rows and their expected verdicts stay as they are, and the checker itself needs no change for any of this.

@@ -15,13 +15,31 @@
 // token verdict.
 const std::string kToken(64, 'a');
 
-// The length is passed on its own, so a zero byte inside the line reaches the checker instead of
-// ending the text early.
-DebugRequestVerdict check(const std::string& line) { return debug_request_check(line.data(), line.size(), kToken.c_str()); }
+// The first len bytes of the text are the line. The length is passed on its own, so a zero byte
+// inside the line reaches the checker, and the text may go on behind the end of the line.
+DebugRequestVerdict check(const std::string& text, size_t len) { return debug_request_check(text.data(), len, kToken.c_str()); }
 
 // The rest lands between the token member and the closing brace, so it must bring its own leading
 // comma. A lone "," therefore makes a trailing comma.
 std::string with_token(const std::string& rest) { return "{\"token\":\"" + kToken + "\"" + rest + "}"; }
+
+// Checks the line alone, then with a whole request right behind its end, which must not change the
+// verdict. A line that passes must also be malformed when it is cut anywhere before its closing
+// brace; the bytes cut off stay in memory behind the given length.
+void expect_verdict(const std::string& line, DebugRequestVerdict want)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(check(line, line.size()), want);
+    EXPECT_EQ(check(line + with_token(""), line.size()), want) << "with a request behind the end";
+    if (want != DEBUG_REQUEST_OK) {
+        return;
+    }
+    const size_t closing = line.rfind('}');  // white space may follow it
+    ASSERT_NE(closing, std::string::npos);
+    for (size_t len = 0; len <= closing; ++len) {
+        EXPECT_EQ(check(line, len), DEBUG_REQUEST_MALFORMED) << "cut to " << len << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -35,6 +53,11 @@
         {with_token(R"(,"cmd":"read_ram","addr":4096,"len":-1.5e3,"x":[true,false,null,{"a":[]}],"s":"\u00e9\n\"")"),
          DEBUG_REQUEST_OK},
         {" \t" + with_token(",\"cmd\":\"caf\xC3\xA9\"") + " ", DEBUG_REQUEST_OK},  // white space around; UTF-8 inside
+        {" {\t\"token\" : \"" + kToken + "\" ,\t\"a\" : [ 1 , { } ] } ", DEBUG_REQUEST_OK},  // white space between tokens
+        {with_token(R"(,"n":[0,-0,0.5,10,1E+2,2e-3])"), DEBUG_REQUEST_OK},
+        {with_token(R"(,"s":"\\\/\b\f\r\t\ud83d\ude00")"), DEBUG_REQUEST_OK},
+        {with_token(",\"s\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\""), DEBUG_REQUEST_OK},  // three and four bytes of UTF-8
+        {with_token(R"(,"s":"}]{[,:","e":"")"), DEBUG_REQUEST_OK},                  // punctuation inside a string
         {"", DEBUG_REQUEST_MALFORMED},
         {"   ", DEBUG_REQUEST_MALFORMED},
         {"get_registers", DEBUG_REQUEST_MALFORMED},
@@ -45,21 +68,40 @@
         {with_token(R"(,"n":01)"), DEBUG_REQUEST_MALFORMED},
         {with_token(R"(,"n":1.)"), DEBUG_REQUEST_MALFORMED},
         {with_token(R"(,"n":+1)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":-)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":-01)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":.5)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":1e)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":0x10)"), DEBUG_REQUEST_MALFORMED},
         {with_token(R"(,"s":"\x")"), DEBUG_REQUEST_MALFORMED},
         {with_token(R"(,"s":"\u12G4")"), DEBUG_REQUEST_MALFORMED},
         {with_token(",\"s\":\"a\tb\""), DEBUG_REQUEST_MALFORMED},     // a control byte inside a string
         {with_token(",\"s\":\"\xC3\""), DEBUG_REQUEST_MALFORMED},     // cut-short UTF-8
         {with_token(",\"s\":\"\xED\xA0\x80\""), DEBUG_REQUEST_MALFORMED},  // a surrogate
+        {with_token(",\"s\":\"\x80\""), DEBUG_REQUEST_MALFORMED},          // a continuation byte alone
+        {with_token(",\"s\":\"\xC0\xAF\""), DEBUG_REQUEST_MALFORMED},      // overlong, two bytes
+        {with_token(",\"s\":\"\xE0\x80\xAF\""), DEBUG_REQUEST_MALFORMED},  // overlong, three bytes
+        {with_token(",\"s\":\"\xF4\x90\x80\x80\""), DEBUG_REQUEST_MALFORMED},  // above U+10FFFF
+        {with_token(R"(,"s":"\u12")"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"s":"open)"), DEBUG_REQUEST_MALFORMED},  // the string never ends
+        {with_token(R"(,'s':1)"), DEBUG_REQUEST_MALFORMED},
         {with_token(R"(,"n":tru)"), DEBUG_REQUEST_MALFORMED},
         {with_token(R"(,cmd:"frame")"), DEBUG_REQUEST_MALFORMED},
         {with_token(R"(,"a":[1,])"), DEBUG_REQUEST_MALFORMED},
         {with_token(",\"a\":" + std::string(40, '[') + std::string(40, ']')), DEBUG_REQUEST_MALFORMED},  // too deep
         {with_token(",\"a\":" + std::string(20, '[') + std::string(20, ']')), DEBUG_REQUEST_OK},
+        {with_token(R"(,"n")"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":1 "m":2)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"a":[1 2])"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"a":[1})"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"a":1])"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":True)"), DEBUG_REQUEST_MALFORMED},
+        {with_token(R"(,"n":nullx)"), DEBUG_REQUEST_MALFORMED},
         {with_token("").insert(with_token("").size() - 1, 1, '\0'), DEBUG_REQUEST_MALFORMED},  // a zero byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(check(c.line), c.want);
+        expect_verdict(c.line, c.want);
     }
 }
 
@@ -83,8 +125,7 @@
         {"{\"cmd\":\"frame\",\"token\":\"" + kToken + "\"}", DEBUG_REQUEST_OK},              // any member order
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(check(c.line), c.want);
+        expect_verdict(c.line, c.want);
     }
     EXPECT_TRUE(debug_token_equal("abc", 3, "abc", 3));
     EXPECT_FALSE(debug_token_equal("abc", 3, "abd", 3));
